The reader test checks the limits that keep reading a sound description cheap, but only the voice limit is tried on both sides. The overlong line is far above 256 characters, the oversized text is a few bytes above the maximum, and no line or text of exactly the permitted size is read. A limit that drifts slightly either way would go unnoticed.

Please have the line and text limits tested at the largest permitted size and one character or byte beyond it. Accepted texts at the three limits should also be shown to yield their voices.

The limits on voices, line length and text size bound the work that one call to `SoundDescriptionReader::Read` can be asked to do. This code is a test, so it has no hot path of its own worth tuning. The useful performance-related step here is to pin those bounds exactly, because a bound that moves without a failing check no longer guarantees anything about cost.

At present only the voice limit is checked on both sides: `ReaderVoices(16)` must be accepted and `ReaderVoices(17)` must be refused. The line check uses "voice noise # " followed by 300 letters, which makes a line of 314 characters. A reader that wrongly allowed 300 characters would still refuse it with the same message, provided the message text stayed as it is. Nothing in this test reads a line of exactly 256 characters either, so a comparison that refused the limit itself would also pass.

The text size check is closer but still loose. It starts from `ReaderVoices(1)`, which is 23 bytes, and appends 39-byte comment lines until the size exceeds `MaximumTextSize`, which is 65536. That takes 1680 lines and ends at 65543 bytes, 7 bytes over. The overshoot depends on the length of the padding line, not only on the limit, and the accepted side is missing here too.

I want both inputs built to an exact size, so that the test can ask for the limit and for the limit plus one. For the line, it is enough to resize "voice noise # " to the wanted length with a fill letter and to put the duration line in front. With 256 the second line has 256 characters and must be read; with 257 it must give "line 2: longer than 256 characters". I keep this line last and without a line end, as the present input does, so that the test does not depend on whether a line end counts towards the length.

For the text, I keep the loop over short comment lines, because a single long filler would run into the line limit first. The loop fills the space before a closing "voice noise", and the last comment is then cut to fit and given a line end again. If the cut leaves only one character, that character becomes the line end and the result is a blank line, which is harmless. For 65536 bytes, the duration line and the voice take 11 bytes each, 1679 padding lines take 65481, and the last comment keeps 33 bytes including its line end. For 65537 bytes it keeps 34. Reserving the space first also spares the string its repeated growth, although that is a small gain.

Placing the voice at the very end matters. If the padding came after the voice, a reader that accepted the text but stopped early would still deliver one voice. With the voice on the last line, a count of 1 shows that the reader got to the end of the largest permitted text. For the same reason I check that the 16 voices are actually delivered, and that the 256-character line still opens its voice. Each accepted line or text at the limit gets its own `SoundDescription`, so nothing left by a preceding refusal can influence the count.

Replacing the 314-character line and the 65543-byte text does not weaken the checks. Against a simple upper limit, refusing 257 characters or 65537 bytes is the stricter demand. I take the sizes from `MaximumLineLength` and `MaximumTextSize`, which the reader's header declares, while the expected messages still spell out 256 and 65536. If a constant changes, the message checks therefore ask for a deliberate decision.

The expectations follow from the wording of the messages: "longer than" and "larger than" both leave the limit itself permitted. I also assert the size of the largest text, because an error in the padding arithmetic could otherwise produce a smaller text that is accepted for the wrong reason. The opening comment should say that the limits are now probed on both sides, and `std::size_t` in the helpers calls for `<cstddef>`.

@@ -2,12 +2,14 @@
  * Tests the text form of sound descriptions through SoundDescriptionReader::Read, which either
  * fills a SoundDescription and returns true or returns false with a message. One long text
  * exercises the settings and the layout the reader must accept. A table of faulty texts then pins
- * down the messages, and the last test probes the limits on voices, line length and text size.
+ * down the messages, and the last test probes the limits on voices, line length and text size,
+ * each at the largest value allowed and one step beyond it.
  */
 #include "SoundSynthesizer/SoundDescriptionReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -95,6 +97,30 @@
     return text;
 }
 
+// A description whose second and last line has exactly the given length, most of it a comment.
+std::string ReaderLongLine(std::size_t length)
+{
+    std::string line = "voice noise # ";
+    line.resize(length, 'x');
+    return "duration 1\n" + line;
+}
+
+// A description of exactly the given size. Short comment lines fill it, so it breaks no other
+// limit, and its only voice comes last, so only a reader that gets to the end finds it.
+std::string ReaderPaddedText(std::size_t size)
+{
+    const std::string padding = "# padding, well within a line's length\n";
+    const std::string voice = "voice noise";
+    std::string text = "duration 1\n";
+    text.reserve(size + padding.size());
+    while (text.size() + voice.size() < size)
+        text += padding;
+    // The last comment is cut to fit and gets its line end back.
+    text.resize(size - voice.size());
+    text.back() = '\n';
+    return text + voice;
+}
+
 // Several cases sit on a boundary. A start of 1 in a sound of 1 second already counts as after its
 // end, and a loop of 0.6 exceeds half of that second, 0.5. "nan" and "inf" are refused although
 // common number parsers take them, and 1e400 is beyond the range of a double.
@@ -144,19 +170,25 @@
     SoundDescription sound;
     std::string error;
     EXPECT_TRUE(SoundDescriptionReader::Read(ReaderVoices(16), sound, error)) << error;
+    EXPECT_EQ(sound.voices.size(), 16u);
     EXPECT_FALSE(SoundDescriptionReader::Read(ReaderVoices(17), sound, error));
     EXPECT_EQ(error, "line 18: more than 16 voices");
 
-    std::string longLine = "duration 1\nvoice noise # " + std::string(300, 'x');
-    EXPECT_FALSE(SoundDescriptionReader::Read(longLine, sound, error));
+    // Each accepted text below gets a new description, so its voice cannot be a leftover.
+    const std::size_t lineLimit = SoundDescriptionReader::MaximumLineLength;
+    SoundDescription longest;
+    EXPECT_TRUE(SoundDescriptionReader::Read(ReaderLongLine(lineLimit), longest, error)) << error;
+    EXPECT_EQ(longest.voices.size(), 1u);
+    EXPECT_FALSE(SoundDescriptionReader::Read(ReaderLongLine(lineLimit + 1), sound, error));
     EXPECT_EQ(error, "line 2: longer than 256 characters");
 
-    std::string large = ReaderVoices(1);
-    // Padding with short comment lines adds no voice and no long line, so size is the one limit
-    // exceeded. Each line has 39 bytes, so the text ends at most 39 bytes over the maximum.
-    while (large.size() <= SoundDescriptionReader::MaximumTextSize)
-        large += "# padding, well within a line's length\n";
-    EXPECT_FALSE(SoundDescriptionReader::Read(large, sound, error));
+    const std::size_t sizeLimit = SoundDescriptionReader::MaximumTextSize;
+    const std::string large = ReaderPaddedText(sizeLimit);
+    ASSERT_EQ(large.size(), sizeLimit);
+    SoundDescription largest;
+    EXPECT_TRUE(SoundDescriptionReader::Read(large, largest, error)) << error;
+    EXPECT_EQ(largest.voices.size(), 1u);
+    EXPECT_FALSE(SoundDescriptionReader::Read(ReaderPaddedText(sizeLimit + 1), sound, error));
     EXPECT_EQ(error, "the description is larger than 65536 bytes");
 }
 
